The row delegate tests only check rows that have a title, a subtitle and a trailing text. RowDelegate promises an empty rectangle in its layout for a text the row does not have, but no test covers that. Please cover rows lacking the subtitle, the trailing text or both, so that a regression that reserves space for a missing text, or loses one that is present, is caught.

The pixel checks at the end of the theme test look for onSurfaceVariant inside layout.subtitle and layout.trailing, so they only make sense for a row that has both texts. RowDelegate::Layout documents a second promise, that a rectangle is empty for a text the row does not have, and the list roles say that a role left empty is simply not drawn. Models are therefore free to leave out a subtitle or a trailing text, and that case deserves a check of its own.

I can't get this by running the existing pixel checks on a shorter row. nearestPixel returns 255 when no pixel of the box lies inside the image. With an empty subtitle rectangle, the onSurfaceVariant check would compare 255 with 8 and fail, although the delegate behaves correctly. The last check, which wants more than 8 from onSurface, would pass without looking at a single pixel. Searching the whole row for onSurfaceVariant instead is no better, because antialiased title strokes can contain similar shades. The layout is where the promise is stated, so I ask layoutFor directly.

The new test is driven by data with three rows: no subtitle, no trailing text, and title only. It calls rowModel(0) to get a model with the usual role mapping, then sets one Row built from the test data, so the helper's signature stays as it is. The option is initialised from a QListView that is never shown, and its rectangle is set by hand to 360 by RowDelegate::kRowHeight, which is 64. Waiting for exposure would add nothing, since neither a view's geometry nor its pixels are read. An AppTheme still goes into the locator first, because layoutFor probably takes its fonts from the theme.

For the "no subtitle" row, the subtitle is a null QString and the trailing text is "MMM". The test then expects layout.subtitle.isEmpty() to be true and layout.trailing.isEmpty() to be false. For "title only" it expects both to be true. Comparing each isEmpty() with that of the text covers both directions: space kept for a missing text fails, and so does a present text that loses its rectangle. The title rectangle must be non-empty in every case, otherwise a layout that returned nothing at all would pass the "title only" row. I don't assert where the title goes when the subtitle is missing, or how wide it becomes without a trailing text, because the header promises neither.

The comment at the top of the file also needs attention. It speaks of both tests and says that each one waits for the view to be exposed, which a third test without a shown view would make false. I reword it so that the wait belongs to the two live tests, while the shared model helper and the theme in the locator are described for all of them. Only tests and comments are affected, so the delegate itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks RowDelegate inside a live QListView in two ways: by counting paint calls on a list of
- * 5000 rows, and by searching the pixels of a grabbed view for the theme's colours. Both tests
- * fill the view from a keyed model made by one helper, and both put an AppTheme into the locator
- * before the view exists. The view has to be exposed before its geometry and pixels are read, so
- * each test waits for that first.
+ * 5000 rows, and by searching the pixels of a grabbed view for the theme's colours. Both wait
+ * until the view is exposed before they read its geometry and pixels. A third test reads only the
+ * layout of rows that lack a text, so it shows no view. All tests use a keyed model made by one
+ * helper and put an AppTheme into the locator before the view exists.
  */
 #include "blocs/keyed_list_model.h"
 #include "blocs/list_roles.h"
@@ -181,6 +181,37 @@
         // The subtitle is not painted in the title's colour.
         QVERIFY(nearestPixel(shot, layout.subtitle, roles.scheme.onSurface) > 8);
     }
+
+    void laysOutOnlyTheTextsARowHas_data()
+    {
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("trailing");
+        const QString text = QStringLiteral("MMM");
+        QTest::newRow("no subtitle") << QString() << text;
+        QTest::newRow("no trailing") << text << QString();
+        QTest::newRow("title only") << QString() << QString();
+    }
+
+    void laysOutOnlyTheTextsARowHas()
+    {
+        QFETCH(QString, subtitle);
+        QFETCH(QString, trailing);
+        locator().emplace<AppTheme>(ThemeMode::light);
+        // The helper supplies the role mapping; the single row comes from the test data.
+        auto model = rowModel(0);
+        model->setItems({ Row { 0, QStringLiteral("MMMMMMMM"), subtitle, trailing } });
+        QListView view;
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+        option.rect = QRect(0, 0, 360, RowDelegate::kRowHeight);
+        RowDelegate delegate;
+        const RowDelegate::Layout layout = delegate.layoutFor(option, model->index(0));
+        QVERIFY(!layout.title.isEmpty());
+        // Compared both ways: a missing text gets no rectangle, and a present one keeps its own.
+        QCOMPARE(layout.subtitle.isEmpty(), subtitle.isEmpty());
+        QCOMPARE(layout.trailing.isEmpty(), trailing.isEmpty());
+    }
 };
 
 MOSALO_TEST(RowDelegateTest)
